Reading text as a 64-bit integer with toI8 or asI8 loses digits. "9007199254740993" comes back one too low, and the largest 64-bit value written as text does not convert. &H and &O text wider than 32 bits is refused even though the target has room for it. Decimal text without an exponent should convert to the exact value, with halves still rounding to even, and should report overflow when it is out of range. &H and &O text should be accepted up to 64 bits, as two's complement. toR8 and the narrower integer conversions should keep their present results. Message parameters and timestamps pass through these conversions.

toI8 has one exact path today: when the stored type is VT_I8, it hands back v_.i8 as it stands. Everything else, text included, goes through toR8 and then std::nearbyint. For text this means the digits are first turned into a double by std::strtod in ParseNumber. A double holds every whole number exactly only up to 2^53, so an integer written with more digits than that may already be a different number before the rounding step sees it.

"9007199254740993" shows the loss. It is 2^53 + 1, which has no exact double, so strtod gives 9007199254740992. The nearbyint call has nothing to correct, and toI8 succeeds with a value that is one too low. The caller gets S_OK and cannot tell that anything went wrong.

The top of the range fails in another way. "9223372036854775807" is a valid int64, but the nearest double is 2^63, which is one past the largest int64. The conversion can then only refuse it, probably with DISP_E_OVERFLOW from the range test that follows the rounding. asI8 presumably turns that into its default, so a caller would see 0 or whatever fallback it passed.

The &H and &O forms have a separate limit. ParseNumber reads the digits with strtoull, so it already has 64 bits in hand, but it returns false for anything above 0xFFFFFFFF. That is reasonable for a parser whose other users want a double or a 32-bit integer. It makes "&H100000000" a type mismatch for toI8 as well, although 4294967296 fits there easily.

This matters because these conversions carry real 64-bit data in the program. The subclass module reads a wParam through toI8, and the document sink reads a page's creation stamp through asI8. Either may arrive as text from a late-bound caller, and a silently altered value is harder to trace than a refused one.

I want toI8 to try text as an integer first and leave the double route for what remains. A new helper, ParseInt64, takes an optional sign, digits, and an optional point with more digits. It accumulates the whole part in a uint64. When the text has any other shape, an exponent for instance, it answers DISP_E_TYPEMISMATCH, and toI8 then goes on to toR8 as it does now. So "1E3" still gives 1000, and text that is no number at all is still judged by ParseNumber.

Calling strtoll instead would be shorter, but it stops at the decimal point, so "9007199254740993.0" would fall back to the double and lose its last digit again. Using long double would only help on platforms where that type is wider than double. Reading the digits directly depends on neither, and the loop is small.

Rounding has to keep the present rule, which is that halves go to the even neighbour. The helper looks at the first fraction digit. Below 5 the whole part stands, and above 5 it goes up by one. At exactly 5 with only zeros after it, the whole part goes up only when it is odd. So "2.5" gives 2 and "3.5" gives 4, the same as nearbyint. One result differs in principle: "1.49999999999999999999" reads as 1.5 in a double and rounds to 2, whereas the exact reading gives 1, which is the right answer for the text.

The range test uses a limit on the magnitude: 2^63 - 1 for positive text and 2^63 for negative text. Each digit is checked before it is added, so the uint64 itself cannot wrap. The step up from rounding is checked too, which makes "9223372036854775807.5" an overflow, while "-9223372036854775808" converts. "-9223372036854775809" becomes an overflow as well. Its double is exactly -2^63, so today it probably passes as the smallest int64. Text with several hundred digits, which strtod cannot represent, is probably a type mismatch today and becomes an overflow, which describes it better.

For &H and &O I move the strtoull code into ParseRadix and give it a flag that says whether more than 32 bits are allowed. ParseNumber passes false and so keeps its answers, while ParseInt64 passes true. The width rules for shorter text stay shared: "&HFFFF" is still -1 and "&H0FFFF" is still 65535 on both routes. It follows that "&HFFFFFFFF" remains -1 for toI8 too. Reading it as 4294967295 would change a result that callers already get, and the text would then mean different things to toI4 and toI8.

Allowing 64 bits opens one trap. strtoull accepts a minus sign and negates modulo 2^64, so "&H-5" yields a huge value with errno clear. Today that value is above 32 bits and is refused. With the wide branch it would quietly become -5. I therefore make the wide branch also require that the text holds no minus sign, which keeps "&H-5" a type mismatch. Digits beyond 64 bits set errno and are still refused.

ToInteger, which handles the narrower types, does not need the new route. Its targets are at most 32 bits wide, and every whole number in that range is exact in a double. Sending its text through toI8 would also turn "&H100000000" from a type mismatch into an overflow for toI4, with no benefit to anyone. I only extend the comment there, so that the next reader does not take the difference for an oversight. The comment at the top of the file describes text as going through toR8, so it needs a sentence about toI8 as well.

The helpers write their output only on success, so a failed conversion leaves the caller's variable alone. ParseInt64 uses std::isdigit, and I include <cctype> for it rather than rely on another header bringing it in. Converting the magnitude back to a signed value uses unsigned subtraction and a cast, which C++20 defines as modular, so -2^63 needs no special case. The language level is safe to assume, since the GUID header already uses consteval.

A test should pin "9007199254740993" with either sign, both ends of the int64 range, and the first value past each end as DISP_E_OVERFLOW. It should cover "2.5", "3.5" and "9007199254740993.0" for the fraction, and "1E3" for the fallback. For the prefixed forms, "&H100000000" should give 4294967296 and "&HFFFFFFFFFFFFFFFF" should give -1. "&HFFFFFFFF" should stay -1 and "&H-5" should stay a type mismatch. Finally, toR8 and toI4 should still refuse "&H100000000", because that shows the wider reading is confined to the 64-bit conversion.

@@ -2,10 +2,12 @@
  * Implements Variant, a tagged value whose vt_ says which of v_, str_, bytes_ and items_ holds the
  * data, and its conversions to C++ types. Conversions first follow references with deref; numeric
  * ones without an exact path go through toR8, which also parses text, and integers are rounded and
- * range-checked after that. The as functions wrap the to functions and give a default instead of
+ * range-checked after that. Only toI8 reads text digit by digit first, because a double cannot
+ * hold every 64-bit integer. The as functions wrap the to functions and give a default instead of
  * an error. Object pointers are counted, so vt_ must change together with what is held: clear
  * decides by it whether to release. Dates are days counted from 30 December 1899.
  */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,22 +36,37 @@
     return true;
 }
 
-// Numbers written as text: decimal with optional exponent, or &H / &O.
+// Expects trimmed text, as ParseRadix does.
+bool HasRadixPrefix(const std::string& s) {
+    return s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o');
+}
+
+// Reads text for which HasRadixPrefix holds. The digit count picks the width: &HFFFF has four
+// digits and gives -1, &H0FFFF has five and gives 65535, and &HFFFFFFFF gives -1 again. More than
+// 32 bits is refused unless wide is set, which allows up to 64.
+bool ParseRadix(const std::string& s, bool wide, std::int64_t* out) {
+    int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long v = std::strtoull(s.c_str() + 2, &end, base);
+    if (errno || *end) return false;
+    // Values are two's complement of their width, as the runtime reads them.
+    if (v <= 0xFFFF && s.size() - 2 <= 4) *out = static_cast<std::int16_t>(v);
+    else if (v <= 0xFFFFFFFFull) *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    // strtoull accepts a minus sign and wraps around, so &H-5 would look like a 64-bit value.
+    else if (wide && s.find('-') == std::string::npos) *out = static_cast<std::int64_t>(v);
+    else return false;
+    return true;
+}
+
+// Numbers written as text: decimal with optional exponent, or &H / &O up to 32 bits.
 bool ParseNumber(const std::string& text, double* out) {
     std::string s = Trim(text);
     if (s.empty()) return false;
-    // The digit count picks the width: &HFFFF has four digits and gives -1, &H0FFFF has five and
-    // gives 65535, &HFFFFFFFF gives -1 again, and more than 32 bits is refused.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-        int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long v = std::strtoull(s.c_str() + 2, &end, base);
-        if (errno || *end) return false;
-        // &H values are 16 or 32-bit two's complement, as the runtime reads them.
-        if (v <= 0xFFFF && s.size() - 2 <= 4) *out = static_cast<std::int16_t>(v);
-        else if (v <= 0xFFFFFFFFull) *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        else return false;
+    if (HasRadixPrefix(s)) {
+        std::int64_t v = 0;
+        if (!ParseRadix(s, false, &v)) return false;
+        *out = static_cast<double>(v);
         return true;
     }
     char* end = nullptr;
@@ -63,6 +80,45 @@
         if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
     *out = d;
     return true;
+}
+
+// Reads text as a 64-bit integer without going through a double: &H / &O, or decimal digits with
+// an optional sign and fraction. Any other shape, an exponent included, gives
+// DISP_E_TYPEMISMATCH, and the caller may still try ParseNumber.
+HRESULT ParseInt64(const std::string& text, std::int64_t* out) {
+    std::string s = Trim(text);
+    if (HasRadixPrefix(s)) return ParseRadix(s, true, out) ? S_OK : DISP_E_TYPEMISMATCH;
+    auto skipDigits = [&s](size_t i) {
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i;
+    };
+    bool negative = !s.empty() && s[0] == '-';
+    size_t whole = negative || (!s.empty() && s[0] == '+') ? 1 : 0;
+    size_t point = skipDigits(whole);
+    size_t frac = point < s.size() && s[point] == '.' ? point + 1 : point;
+    size_t end = skipDigits(frac);
+    // "5." and ".5" are numbers, a point alone is not.
+    if (end != s.size() || (point == whole && end == frac)) return DISP_E_TYPEMISMATCH;
+
+    // The magnitude may reach 2^63 for negative numbers and one less for the others.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t n = 0;
+    for (size_t i = whole; i < point; ++i) {
+        unsigned digit = static_cast<unsigned>(s[i] - '0');
+        if (n > (limit - digit) / 10) return DISP_E_OVERFLOW;
+        n = n * 10 + digit;
+    }
+    // Halves go to even, as nearbyint rounds them: 2.5 gives 2 and 3.5 gives 4.
+    if (frac < end && s[frac] >= '5') {
+        bool half = s[frac] == '5' && s.find_first_not_of('0', frac + 1) == std::string::npos;
+        if (!half || n % 2 != 0) {
+            if (n == limit) return DISP_E_OVERFLOW;
+            ++n;
+        }
+    }
+    *out = static_cast<std::int64_t>(negative ? 0 - n : n);
+    return S_OK;
 }
 
 // Turns days since 1 January 1970 into a Gregorian date. Years are counted from 1 March, which
@@ -304,7 +360,8 @@
 HRESULT ToInteger(const Variant& v, T* out) {
     const Variant& d = v.deref();
     // 64-bit values are compared as integers, because a double holds every whole number exactly
-    // only up to 2^53.
+    // only up to 2^53. Text can take the toR8 route here, unlike in toI8: T has at most 32 bits,
+    // so every result in range is exact in a double.
     if (d.vt() == VT_I8) {
         std::int64_t i = 0;
         (void)d.toI8(&i);
@@ -333,6 +390,12 @@
     if (d.vt_ == VT_I8) {
         *out = d.v_.i8;
         return S_OK;
+    }
+    // Text is read as an integer where its form allows, so "9007199254740993" keeps its last
+    // digit. A mismatch here may still be a number with an exponent, which toR8 decides.
+    if (d.vt_ == VT_BSTR) {
+        HRESULT hr = ParseInt64(d.str_, out);
+        if (hr != DISP_E_TYPEMISMATCH) return hr;
     }
     double r;
     if (HRESULT hr = d.toR8(&r); FAILED(hr)) return hr;
